During the quiz contest the player sees a bare verdict after an answer, and nothing tells them how their run is going until the results arrive. We want short system notes that follow the run. One should come when the player has three right answers in a row and again at every multiple of five. Another should give the answered, right and wrong counts after every fifth judged answer. When the results arrive, add the longest row if it reached three and the client's counts match the server's. Verdict texts and the results window stay as they are.

Today the quiz contest treats each message as an isolated event. Sub-code 13 reads one byte and puts "答对了" or "答错了" on the system line, and sub-code 14 passes three numbers to `ShowContestResults`. Nothing is remembered between two verdicts, so the client cannot say anything about the run as a whole, although it has seen every verdict that arrived.

The server does not send a running count with the verdict: the present handler takes just the result byte. The totals come with sub-code 14, at the end. The count therefore has to be kept on the client, and the natural place is next to the handler that receives the verdicts. No message, no request and no window has to change for that.

I keep a small record, `TContestRun`, with the right answers, the wrong answers, the current row of right answers and the longest row. One object of it lives in the anonymous namespace. A right answer lengthens the row and may raise the longest one, and a wrong answer sets the row back to zero. Both rules sit in one member function, `Judge`, so the four numbers cannot drift apart.

I considered printing the count with every verdict, which would be simpler. However, the system line is a one-line marquee on which queued notices scroll one after another. A second notice after each answer would double that queue and hold up the next verdict. So I pick milestones: a row of three, a row of any multiple of five, and the standing after every fifth judged answer.

A row of five right answers can reach both milestones at the same moment, for instance when the first five answers are all right. I do not want two extra notices there, so `ContestRunNote` builds one text and joins the two parts with a comma. At most one notice follows a verdict, and the function returns an empty string when there is nothing to tell.

Take the verdict bytes 1, 1, 1, 2, 1 from an empty run. The present code prints "答对了" three times, then "答错了", then "答对了", which makes five notices. The new code prints the same five in the same order, and adds "已连续答对 3 题" after the third and "已答 5 题，答对 4 题，答错 1 题" after the fifth. The last answer starts a new row of one, so no row is mentioned there.

With five bytes of 1 instead, the third verdict is again followed by "已连续答对 3 题". The fifth is followed by the single line "已答 5 题，答对 5 题，答错 0 题，已连续答对 5 题". The verdict texts do not change in either case, and the additional text always comes after the verdict that caused it.

The result byte can hold values other than 1 and 2, and the present code silently accepts them. That has to stay so: `OnContestVerdict` returns before it counts anything, so an unknown byte neither prints a line nor breaks a row. Zero also needs care in the milestone test, because zero is divisible by five. `IsRowMilestone` therefore asks for a positive row, otherwise every wrong answer would announce a row of 0.

At the end, sub-code 14 brings the server's right and wrong counts for this event. I use them as a check on the client's own numbers. If both counts agree, the client has probably seen the whole run and its longest row can be trusted, so the player gets a line such as "本次最长连续答对 3 题". If they differ, for example because the client was restarted halfway through, the note is left out. After the example above, results of 4 right and 1 wrong produce that line, while 6 right and 1 wrong produce none.

The run is taken out of `ContestRun` and cleared before the results window is shown. A repeated results message then finds an empty run and adds no second note. The three payload reads still happen before anything else, as arguments of the call, so a payload that is too short raises its error before the window opens and before the run is touched.

A run can also end without results, when the player leaves the contest. Its numbers must not leak into the next one. Sub-code 45 with flag 1 sets `QuizChallenge` in one of four scenes, and I take the moment when that field turns to 1 as the start of a new run. If it already is 1, I leave the counts alone, because the server may well repeat the flag when the player enters one of those scenes again. Whether it really does so still has to be checked, but the condition is harmless if it does not.

I do not clear the run on flag 2. That flag sets `QuizChallenge` back to 0, and it could probably arrive shortly before the results, in which case clearing would lose the longest row just when it is wanted. The remaining weak spot is an abandoned contest whose flag is never set back: the next run would continue the old counts. The comparison with the server's numbers normally keeps a wrong closing note away, but the intermediate standing would be too high until the next results clear it.

I also leave sub-code 12 alone. One could treat a new question without a verdict on the previous one as a break in the row, but that relies on the verdict always arriving before the next question, and nothing in the handler guarantees it. If the order were the other way round, no row would ever grow. So a row counts judged answers, and a question that never gets a verdict does not affect it.

Tests should pin down the two sequences above with their exact order of lines, an unknown result byte between two right answers, and a wrong answer that produces no row text. For the results they should cover matching counts, differing counts, a longest row of two, and a second results message in succession. For sub-code 45, one test should show that flag 1 clears the counts when `QuizChallenge` was 0 and another that it keeps them when it was already 1. Because the run outlives a single message, each test should start by sending a results message to empty it.

@@ -2,9 +2,12 @@
 // festival quizzes (96, 174, 182, 184) and reports a quiz verdict (97);
 // message 188 sub-code 77 with the byte 2 ends the lantern-riddle event;
 // message 50 sub-code 86 shows a page of the leader contest in the popup,
-// its sub-codes 12 to 15 and 45 the quiz contest, and its sub-codes 31 to
-// 37 the clan battle's windows.
+// its sub-codes 12 to 15 and 45 the quiz contest, whose verdicts are counted
+// here to tell the player how the run goes, and its sub-codes 31 to 37 the
+// clan battle's windows.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/le.h"
 #include "base/pstring.h"
@@ -23,6 +26,34 @@
 namespace zu {
 
 namespace {
+
+// A row of right answers is told from this length on.
+constexpr int32_t kFirstRowTold = 3;
+// Longer rows are told at the multiples of this length.
+constexpr int32_t kRowStep = 5;
+// The standing is told each time this many more answers were judged.
+constexpr int32_t kStandingStep = 5;
+
+// The player's run through the quiz contest, counted from the verdicts.
+struct TContestRun {
+  int32_t Right = 0, Wrong = 0;
+  int32_t Row = 0;        // right answers since the last wrong one
+  int32_t LongestRow = 0; // the longest such row of the run
+
+  int32_t Judged() const { return Right + Wrong; }
+  void Judge(bool right) {
+    if (right) {
+      ++Right;
+      LongestRow = std::max(LongestRow, ++Row);
+    } else {
+      ++Wrong;
+      Row = 0;
+    }
+  }
+};
+
+// The present run; emptied by the results and by a newly opened challenge.
+TContestRun ContestRun;
 
 // The gift burst's mode byte and its 6-byte records (item, drop x, drop y);
 // a trailing partial record is ignored, and more than a burst holds are cut.
@@ -85,22 +116,61 @@
   }
 }
 
+bool IsRowMilestone(int32_t row) {
+  return row == kFirstRowTold || (row > 0 && row % kRowStep == 0);
+}
+
+// What to tell after a verdict: the standing, the row of right answers, or
+// both in one line, since the system line shows its notices one by one.
+// Empty when neither is due.
+std::string ContestRunNote(const TContestRun &run) {
+  std::string text;
+  if (run.Judged() % kStandingStep == 0)
+    text = "已答 " + IntToStr(run.Judged()) + " 题，答对 " + IntToStr(run.Right) + " 题，答错 " +
+           IntToStr(run.Wrong) + " 题";
+  if (IsRowMilestone(run.Row)) {
+    if (!text.empty())
+      text += "，";
+    text += "已连续答对 " + IntToStr(run.Row) + " 题";
+  }
+  return text;
+}
+
+// The verdict on an answer: 1 right, 2 wrong; others are ignored.
+void OnContestVerdict(uint8_t result) {
+  if (result == 1)
+    SystemNote("答对了");
+  else if (result == 2)
+    SystemNote("答错了");
+  else
+    return;
+  ContestRun.Judge(result == 1);
+  const std::string note = ContestRunNote(ContestRun);
+  if (!note.empty())
+    SystemNote(note);
+}
+
+// The results end the run. Its longest row is told only when the verdicts
+// counted here agree with the server's numbers, so that a run seen in part
+// tells nothing wrong.
+void OnContestResults(uint16_t right, uint16_t wrong, int32_t totalRight) {
+  const TContestRun run = std::exchange(ContestRun, TContestRun{});
+  ShowContestResults(right, wrong, totalRight);
+  if (run.Right == right && run.Wrong == wrong && run.LongestRow >= kFirstRowTold)
+    SystemNote("本次最长连续答对 " + IntToStr(run.LongestRow) + " 题");
+}
+
 // The quiz contest (sub-codes 12 to 15 and 45).
 bool OnQuizContest(uint8_t sub, const std::string &p) {
   switch (sub) {
   case 12:
     ShowContestQuestion(p.substr(1));
     return true;
-  case 13: {
-    const uint8_t result = PayloadU8(p, 1);
-    if (result == 1)
-      SystemNote("答对了");
-    else if (result == 2)
-      SystemNote("答错了");
-    return true;
-  }
+  case 13:
+    OnContestVerdict(PayloadU8(p, 1));
+    return true;
   case 14:
-    ShowContestResults(PayloadU16(p, 1), PayloadU16(p, 3), PayloadI32(p, 5));
+    OnContestResults(PayloadU16(p, 1), PayloadU16(p, 3), PayloadI32(p, 5));
     return true;
   case 15:
     ShowContestScore(PayloadI32(p, 1), PayloadI32(p, 5));
@@ -110,10 +180,14 @@
     const uint16_t scene = zu_SceneCtrl ? zu_SceneCtrl->SceneNo : 0;
     if (!zu_Role)
       return true;
-    if (flag == 1 && (scene == 1300 || scene == 2800 || scene == 3300 || scene == 8100))
+    if (flag == 1 && (scene == 1300 || scene == 2800 || scene == 3300 || scene == 8100)) {
+      // A repeated flag leaves the counts of the present run alone.
+      if (zu_Role->QuizChallenge != 1)
+        ContestRun = TContestRun{};
       zu_Role->QuizChallenge = 1;
-    else if (flag == 2)
+    } else if (flag == 2) {
       zu_Role->QuizChallenge = 0;
+    }
     return true;
   }
   default:
